Tabs and list view header sections can show the wrong state when the skin's picture has fewer than five frames: a focused selected tab looks hot, and a hot section looks disabled. A state without its own frame should take the selected or normal look, so that users are not misled.

TabBlit and HeaderSectionBlit pass the requested frame straight to ObjectBlit. The frames follow the push button's order: 1 normal, 2 pressed or selected, 3 disabled, 4 hot, 5 selected and focused. FrameRect is documented to clamp a frame to the picture's range, and ObjectBlit probably relies on it with the object's FrameCount. The last frame is therefore drawn in place of a missing one, and in this order the last frame belongs to an unrelated state.

Take a "Tabs" picture with FrameCount 4. A focused selected tab asks for frame 5 and gets frame 4, the hot look, although a selected tab is never meant to look hot. With my change it gets frame 2 and looks selected. Take a header picture with FrameCount 3. A hot section asks for frame 4 and gets frame 3, so it turns disabled under the mouse. With my change it gets frame 1 and simply shows no hot effect.

I resolve the frame at the point of drawing, because there both the object and its FrameCount are known. TabFrame has no skin to consult, and its number also goes to TabTextColour in the tab painter. Leaving that number alone keeps the text colour tied to the real state: a hot tab can still take its hot text colour over the normal picture. Changing the clamp itself would reach every other picture, and those do not all share this frame order.

A frame within FrameCount passes through unchanged, so complete five-frame pictures draw as before. Frame 5 falls back to 2 when at least two frames exist, and every other missing frame falls back to 1. This also means that a disabled tab or section with a two-frame picture now looks normal instead of selected or pressed. A FrameCount of 0 gives frame 1 or lower-risk clamping no longer matters, since 1 is always the result. Tests should pin the source rectangles for frame 5 of 4, frame 4 of 3, frame 3 of 2, and an unchanged frame 5 of 5.

@@ -241,9 +241,23 @@
     return selected ? Rect{item.left - 2, item.top - 2, item.right + 2, item.bottom + 1} : item;
 }
 
+namespace {
+
+// The frame that shows a state of a tab or header section. A frame the picture lacks would be
+// clamped to its last one, which belongs to another state: with 4 frames, a focused selected tab
+// (5) would look hot (4).
+int FrameInPicture(const TDataSkinObject& obj, int frame) {
+    if (frame <= obj.FrameCount)
+        return frame;
+    // A focused selected tab falls back to the selected frame, any other state to the normal one.
+    return frame == 5 && obj.FrameCount >= 2 ? 2 : 1;
+}
+
+}  // namespace
+
 SkinBlit TabBlit(const TSkinData& skin, const Rect& tab, int frame) {
     const TDataSkinObject* tabs = Picture(skin, "Tabs");
-    return tabs != nullptr ? ObjectBlit(*tabs, frame, tab) : SkinBlit{};
+    return tabs != nullptr ? ObjectBlit(*tabs, FrameInPicture(*tabs, frame), tab) : SkinBlit{};
 }
 
 TSkinColor TabTextColour(const TSkinData& skin, int frame) {
@@ -370,7 +384,7 @@
 
 SkinBlit HeaderSectionBlit(const TSkinData& skin, const Rect& section, int frame) {
     const TDataSkinObject* o = HeaderObject(skin);
-    return o != nullptr ? ObjectBlit(*o, frame, section) : SkinBlit{};
+    return o != nullptr ? ObjectBlit(*o, FrameInPicture(*o, frame), section) : SkinBlit{};
 }
 
 SkinBlit HeaderRemainderBlit(const TSkinData& skin, const Rect& header, int lastRight) {
